Pointer placement assumes a desktop with one screen whose top left corner is at (0, 0). On a desktop with several screens, `set_cursor_pos` forces the position into the size of the primary screen, so a point on a second monitor ends up at the primary screen's edge, and a monitor to its left cannot be reached. The pointer should go to the requested point on whichever screen holds it, and otherwise to the closest pixel of the nearest screen. `last_cursor_pos` should report where it went. Results with a pretended screen must stay as they are.

`set_cursor_pos` takes its limits from `screen_metrics()`, which describes one screen: the pretended one if it is set, and otherwise the primary one. It clamps x to 0 through `width_px - 1` and y to 0 through `height_px - 1`, records the result in `g_last_cursor`, and then moves the real pointer if no pretended screen is set.

Those limits carry two assumptions: that there is only one screen, and that its top left corner is at (0, 0). `ScreenMetrics` holds sizes but no origin, so the clamp has no way to tell where the primary screen lies on the desktop. Qt's global coordinates span all screens, and a screen left of or above the primary one normally has negative coordinates.

Take two screens of 1920 by 1080, with the primary at (0, 0) and the other at (1920, 0). A request for (2500, 500) is a legitimate point on the second screen, but the present clamp turns it into (1919, 500), the right edge of the primary. If the second screen is at (-1920, 0) instead, a request for (-700, 400) becomes (0, 400). In the new code both requests come through unchanged, because each point lies inside a real screen.

The origin assumption can also fail for the primary screen itself. If it sits at (1920, 0) with another screen at (0, 0), a request for (2500, 500) is on the primary, and the present code still moves it to (1919, 500), which is on the other monitor. The caller in `modSorvinel_output.cpp` passes the coordinates of a centre point, probably that of a widget in global coordinates, so a window on the wrong monitor would pull the pointer away from its target.

The smallest repair would be to clamp to the bounding rectangle of the whole desktop. I reject it because screens often differ in size, and the bounding rectangle then contains areas that no screen shows. With a primary of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), the point (2500, 1060) is inside the bounding rectangle but below the second screen.

So I treat each screen separately. For every candidate area I compute the pixel nearest to the wanted point, and I keep the candidate whose pixel is closest. For (2500, 1060) the primary offers (1919, 1060), which is 581 pixels away, and the second screen offers (2500, 1023), which is 37 pixels away, so the pointer goes to (2500, 1023). A point inside a screen has distance 0, so the common case needs no separate branch.

Asking Qt which screen contains the point would only answer for points inside one, and I would still need a rule for the rest. One nearest-pixel rule covers both. The distance is the sum of squares held in a `double`: ordinary desktop coordinates stay exact, and extreme `int` arguments cannot overflow an integer type.

Ties need a fixed answer, since mirrored screens can cover the same pixels. `pointer_areas` puts the primary screen first, and `pointer_target` replaces its choice only when a later distance is strictly smaller. The primary therefore wins a tie, whatever order `QGuiApplication::screens()` uses.

The pretended screen has to keep its present meaning, because tests can depend on it. When `g_metrics_override` is set, `pointer_areas` returns exactly one area, starting at (0, 0) with the pretended size, and ignores the real screens. With a pretended screen of 1024 by 768, a request for (2000, -5) gives (1023, 0) under the present clamp and gives (1023, 0) under the new rule too.

The guard for an empty screen has to survive as well. `QRect::right()` is one less than left plus width, so for a width of 0 the upper bound would fall below the lower one, which `std::clamp` does not allow. `nearest_pixel` raises the upper bound to at least the left or top coordinate, so a zero-width pretended screen still yields x = 0. With no screen at all, the list is empty and the default target is (0, 0), the same position that is recorded today.

Moving the real pointer also depends on the right screen. The two-argument `QCursor::setPos` works relative to the primary screen, and with high-DPI scaling Qt converts the position using the scale factor of the screen it is given. I therefore pass the chosen `QScreen` along with the position. A pretended area has a null screen, so checking `target.screen` replaces the explicit check of `g_metrics_override` and also covers the case without any screen.

I leave the values from `screen_metrics()` alone. Other code uses them for layout, for instance `modSorvinel_presentation.cpp` multiplies `width_px` by a twips factor, and reporting a different screen there would change the presentation rather than the pointer. A comment in that function should say that its figures are the primary screen's and do not limit the pointer.

The visible difference for callers is that, without a pretended screen, `last_cursor_pos` can now return coordinates beyond the primary screen's size, including negative ones. It already returns the position after clamping rather than the raw request, so the comment at the top, which speaks of recording the position asked for, needs to become more precise. On a single real screen at the origin, the arithmetic gives the same position as before.

The existing seam can pin down the parts that must not change: an inside point, points beyond each edge, and a pretended size of zero in either direction, all read back through `last_cursor_pos`. The choice among several screens needs a platform setup with more than one `QScreen`, because a pretended screen always stands alone. In such a setup, a test should check a point on the second screen, a point in negative coordinates and a point in the gap below a shorter screen.

@@ -2,8 +2,9 @@
  * Small system services, each of which reads a scripted std::function when one is set and
  * otherwise the real clock, generator, clipboard or screen. monotonic_seconds builds a steady
  * clock from a scripted time of day by counting the times it wraps, and set_time_source resets
- * that count. beep counts its calls. set_cursor_pos records every position it is asked for, and it
- * moves the real pointer only while no pretended screen is set.
+ * that count. beep counts its calls. set_cursor_pos limits the position it is asked for to the
+ * nearest screen of the desktop and records the result. It moves the real pointer only while no
+ * pretended screen is set; a pretended screen counts as the whole desktop.
  */
 #include "platform/system.h"
 
@@ -11,11 +12,15 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,10 +38,79 @@
     return gen;
 }
 int g_beeps = 0;
+// Where set_cursor_pos last put the pointer, or would have put it on a pretended screen.
 std::optional<QPoint> g_last_cursor;
+// A pretended screen stands alone, with its top left corner at (0, 0).
 std::optional<ScreenMetrics> g_metrics_override;
 constexpr long kSecondsPerDay = 86400;
 constexpr double kTwipsPerInch = 1440.0;
+
+// A part of the desktop that can show the pointer. The screen is null for a pretended one.
+struct PointerArea {
+    QRect area;
+    QScreen *screen = nullptr;
+};
+
+// Where the pointer goes, and the screen that shows it there. The screen is null when there is
+// no real one to move the pointer on.
+struct PointerTarget {
+    QPoint pos;
+    QScreen *screen = nullptr;
+};
+
+// The areas the pointer may be put in: the pretended screen alone, or every real screen.
+std::vector<PointerArea> pointer_areas() {
+    std::vector<PointerArea> areas;
+    if (g_metrics_override) {
+        const QRect pretended(0, 0, g_metrics_override->width_px, g_metrics_override->height_px);
+        areas.push_back({pretended, nullptr});
+        return areas;
+    }
+    // The primary screen comes first, so that it wins when two screens are equally near.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back({primary->geometry(), primary});
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s != primary)
+            areas.push_back({s->geometry(), s});
+    }
+    return areas;
+}
+
+// The pixel of the area nearest to p, which is p itself when it lies inside.
+QPoint nearest_pixel(const QRect &area, const QPoint &p) {
+    // The upper bounds are kept at the lower ones or above because std::clamp needs that: the
+    // right() of a zero-width area is left() - 1, and x then becomes left().
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(p.x(), area.left(), right), std::clamp(p.y(), area.top(), bottom));
+}
+
+// In double, so that no pair of int coordinates can overflow.
+double squared_distance(const QPoint &a, const QPoint &b) {
+    const double dx = double(a.x()) - double(b.x());
+    const double dy = double(a.y()) - double(b.y());
+    return dx * dx + dy * dy;
+}
+
+// Limits the wanted position to the nearest area. Each area is tried by itself, because the
+// rectangle around screens of different sizes has corners that no screen shows.
+PointerTarget pointer_target(const QPoint &wanted) {
+    // With no area at all, the target stays at (0, 0) without a screen.
+    PointerTarget best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const PointerArea &candidate : pointer_areas()) {
+        const QPoint pos = nearest_pixel(candidate.area, wanted);
+        const double distance = squared_distance(pos, wanted);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best.pos = pos;
+            best.screen = candidate.screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 long seconds_since_midnight() {
@@ -125,17 +199,15 @@
 }
 
 void set_cursor_pos(int x, int y) {
-    const ScreenMetrics m = screen_metrics();
-    // The upper bound is kept at zero or above because std::clamp needs it not below the lower
-    // one; on a zero-width screen x becomes 0.
-    x = std::clamp(x, 0, std::max(0, m.width_px - 1));
-    y = std::clamp(y, 0, std::max(0, m.height_px - 1));
-    g_last_cursor = QPoint(x, y);
-    // With a pretended screen, the real pointer is left alone.
-    if (!g_metrics_override)
-        QCursor::setPos(x, y);
-}
-
+    const PointerTarget target = pointer_target(QPoint(x, y));
+    g_last_cursor = target.pos;
+    // With a pretended screen, the real pointer is left alone. Otherwise the screen is passed
+    // along, because Qt scales the position by the factor of the screen it is given.
+    if (target.screen)
+        QCursor::setPos(target.screen, target.pos.x(), target.pos.y());
+}
+
+// The position after limiting. On a screen left of or above the primary one it can be negative.
 std::optional<QPoint> last_cursor_pos() {
     return g_last_cursor;
 }
@@ -147,7 +219,8 @@
     if (g_metrics_override)
         return *g_metrics_override;
     ScreenMetrics m;
-    // With no primary screen, the sizes stay 0 and the factors stay at 15.
+    // These are the figures of the primary screen alone; they do not limit the pointer, which
+    // may go to any screen. With no primary screen, the sizes stay 0 and the factors stay at 15.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         m.width_px = s->geometry().width();
         m.height_px = s->geometry().height();
